DecodeWav folds sounds with more than two channels down to stereo by sending the third and later channels to both sides equally. A surround file that states its speaker positions therefore loses them: the back left and back right channels of a 5.1 sound end up in the middle. When an extensible file's channel mask includes the front left and front right speakers, left-hand channels should be heard on the left and right-hand channels on the right, at the half level they have today. Centre and low-frequency channels, and files without such positions, should sound as they do now.

DecodeWav turns any sound with more than two channels into stereo. It takes the first two channels as left and right, then runs over the remaining channels, halves each sample and adds the result to both l and r. That rule needs no knowledge of the speakers, and for a file that says nothing about them it is a sensible guess.

An extensible file does say something, though. When the format tag is 0xFFFE, the fmt chunk carries a 32-bit channel mask at byte 20, and the two-byte start of the sub-format follows at byte 24. The present code reads the sub-format and passes over the mask. By the time the frames are converted, the information that a channel belongs on the left is gone, so the folding loop cannot do better than it does.

Take a 5.1 file with mask 0x3F, whose channels are front left, front right, front centre, low frequency, back left and back right. Suppose one frame is silent except for the back left channel, whose sample decodes to 0.5. The present loop computes e as 0.25 and adds it to both sides, so the frame becomes 0.25 and 0.25. A sound that belongs behind the listener's left shoulder comes out in the centre.

With the mask honoured, the same frame becomes 0.25 on the left and 0 on the right. If the 0.5 is in the back right channel instead, the result is 0 and 0.25. If it is in the front centre channel, the result stays at 0.25 on both sides, because that speaker has no side. The level of a channel on the side it belongs to does not change; the channel only stops leaking to the opposite side.

The mask assigns channels by order: the set bits, from the lowest up, name the speakers of the channels as they are stored in a frame. Bits 0 and 1 are the front pair. I put the speakers from bit 2 to bit 17 in a small table of gains, each entry being left, right or both at 0.5. Walking that table alongside the mask gives each further channel its gain, and a quadraphonic mask of 0x33 correctly skips the centre and low-frequency entries before it reaches the back pair.

I only trust the mask when both front bits are set. The conversion takes channels 0 and 1 as the full-level stereo pair, and that is right only if the mask begins with front left and front right. For a mask such as 0x3C there is no front pair, and it is not obvious which channels should take its place. Falling back to the existing rule there keeps the present result, as it does for a mask of 0 and for a plain format tag.

A mask can also disagree with the channel count. If it has fewer usable bits than the file has channels, the channels left over have no known position and keep the both-sides gain they start with. If it has more bits, the higher ones are ignored once every channel has a speaker. Neither case can write outside the gain vector, because the next index is compared with its size before each assignment.

I considered testing mask bits directly inside the folding loop. That would mean finding the n-th set bit for every sample of every frame, although the answer is the same for the whole file. Computing the gains once, before the loop, leaves two multiplications and two additions per extra channel. Sounds with one or two channels skip that step, so their conversion stays as it is, including the exact values.

Dropping the low-frequency channel is a common choice in stereo downmixes, and I decided against it here. The request is about position, and removing a channel would change how existing surround sounds come out in a way that nobody asked for. The same goes for scaling the sum down. A loud surround frame can still add up to more than 1.0, as it can with the present rule, and normalising it would make files without a mask quieter as well.

The mask becomes one more value that has to travel from the fmt chunk to the conversion, next to the tag, channel count, bit depth and rate. Rather than add another loose local, I collect the five in a Format struct and read them in one function. It returns a fresh value each time, so if a file has a second fmt chunk that is not extensible, the mask of the first one cannot survive into it. A separate local assigned only in the extensible branch would need an explicit reset for that.

The length checks have to keep their meaning. Today the fmt branch requires both len and avail to be at least 16, and the extensible part requires both to be at least 26. Taking the smaller of the two once and testing it against the same limits is equivalent, and the data branch needs that same minimum for pcmBytes. Since the mask ends at byte 24, the existing 26-byte limit for the sub-format already covers reading it. An extensible chunk that is too short keeps the tag 0xFFFE and is refused by the check on the tag, as before.

The validation after the walk stays the same in substance and merely takes its values from the struct. It still runs before the gains are computed, so at that point the channel count is at least 1, and the gain vector is built only when there are more than two channels. The size of its allocation is therefore never negative, and since the channel count comes from a 16-bit field, the vector stays small.

For the rest of the program the interface does not move. The audio clip code calls DecodeWav on bytes that start with RIFF and receives a Pcm with the same frame count, rate and two channels as today. The difference a caller can notice is in the sample values of extensible files with more than two channels and a mask that contains the front pair and at least one speaker on the left or right beyond it. Any test that decodes such a file and expects the old centred result would have to be checked.

Tests should build small extensible files in memory. One with mask 0x3F and a single non-silent channel per frame pins down all six positions, and one with 0x33 shows that unset bits are skipped. A six-channel file with the plain tag, one with mask 0, and one with mask 0x3C should all give the old both-sides result. A five-channel file with mask 0x33 covers the leftover channel, whose 0.5 should appear as 0.25 on each side.

@@ -1,6 +1,7 @@
 /*
  * Reads WAV bytes into float samples and writes 16-bit WAV files. DecodeWav walks the chunks,
- * noting the format and where the samples lie, and checks both before it converts anything.
+ * noting the format and where the samples lie, and checks both before it converts anything. More
+ * than two channels are folded to stereo, by speaker position where the file gives usable ones.
  * WavWriter starts a file with a header for zero frames, counts frames as they are appended and
  * rewrites the header in Close, so the sizes are right only after Close. Write errors gather in
  * failed_ until Close reports them.
@@ -32,6 +33,61 @@
     case 24: return float(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8) / 8388608.0f;
     default: return float(double(int32_t(U32(p))) / 2147483648.0);
     }
+}
+
+// What the fmt chunk says of the samples.
+struct Format {
+    int tag = 0, channels = 0, bits = 0;
+    uint32_t rate = 0;
+    uint32_t speakers = 0;  // an extensible file's channel mask; 0 when the file has none
+};
+
+// len is how many bytes of the chunk are really there, at least 16.
+Format ReadFormat(const uint8_t* body, size_t len) {
+    Format fmt;
+    fmt.tag = U16(body);
+    fmt.channels = U16(body + 2);
+    fmt.rate = U32(body + 4);
+    fmt.bits = U16(body + 14);
+    if (fmt.tag == 0xFFFE && len >= 26) {  // extensible: the speakers, then the sub-format
+        fmt.speakers = U32(body + 20);
+        fmt.tag = U16(body + 24);
+    }
+    return fmt;
+}
+
+// The share of one channel that goes to each side of a stereo sound.
+struct Gain {
+    float left, right;
+};
+constexpr Gain kLeft{0.5f, 0.0f}, kRight{0.0f, 0.5f}, kBoth{0.5f, 0.5f};
+
+// The speakers of a channel mask in bit order, from bit 2 on; bits 0 and 1 are the front pair.
+constexpr Gain kSpeakers[] = {
+    kBoth, kBoth,          // front centre, low frequency
+    kLeft, kRight,         // back left, back right
+    kLeft, kRight,         // front left of centre, front right of centre
+    kBoth,                 // back centre
+    kLeft, kRight,         // side left, side right
+    kBoth,                 // top centre
+    kLeft, kBoth, kRight,  // top front left, centre, right
+    kLeft, kBoth, kRight,  // top back left, centre, right
+};
+
+// The gains of the third channel and those after it; channels must be more than 2. Channels take
+// the set bits of the mask from the lowest up: 0x33 is the front pair, back left and back right.
+std::vector<Gain> FoldGains(int channels, uint32_t speakers) {
+    // A channel without a known position goes to both sides.
+    std::vector<Gain> gains(size_t(channels - 2), kBoth);
+    // Without the front pair in the mask, the first two channels are not known to be left and right.
+    if ((speakers & 3) != 3) return gains;
+    uint32_t rest = speakers >> 2;
+    size_t next = 0;
+    for (const Gain& speaker : kSpeakers) {
+        if ((rest & 1) && next < gains.size()) gains[next++] = speaker;
+        rest >>= 1;
+    }
+    return gains;
 }
 
 void PutU32(uint8_t* p, uint32_t v) {
@@ -73,8 +129,7 @@
 
 std::optional<Pcm> DecodeWav(const uint8_t* data, size_t size) {
     if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return std::nullopt;
-    int format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    Format fmt;
     const uint8_t* pcm = nullptr;
     size_t pcmBytes = 0;
     // Chunks may come in any order; odd sizes are padded to even.
@@ -83,46 +138,46 @@
         const uint8_t* body = data + at + 8;
         // Cannot wrap below zero, as the loop condition keeps at + 8 within size.
         size_t avail = size - (at + 8);
-        if (std::memcmp(data + at, "fmt ", 4) == 0 && len >= 16 && avail >= 16) {
-            format = U16(body);
-            channels = U16(body + 2);
-            rate = U32(body + 4);
-            bits = U16(body + 14);
-            if (format == 0xFFFE && len >= 26 && avail >= 26) format = U16(body + 24);  // extensible: the sub-format
+        size_t held = len < avail ? len : avail;  // a truncated file keeps what it has
+        if (std::memcmp(data + at, "fmt ", 4) == 0 && held >= 16) {
+            fmt = ReadFormat(body, held);
         } else if (std::memcmp(data + at, "data", 4) == 0) {
             pcm = body;
-            pcmBytes = len < avail ? len : avail;  // a truncated file keeps what it has
+            pcmBytes = held;
         }
         // Tested before moving on, so a chunk that claims more than is left ends the walk.
         if (len > avail) break;
         // A chunk of 5 bytes moves on by 14: 8 for its header, 5 for the body and 1 of padding.
         at += 8 + size_t(len) + (len & 1);
     }
-    bool isFloat = format == 3;
-    bool bitsOk = isFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    bool isFloat = fmt.tag == 3;
+    bool bitsOk = isFloat ? fmt.bits == 32 : (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32);
     // Waits until the walk is over because the data may come before the format. Refusing zero
     // channels also keeps the division by frameBytes below from dividing by zero.
-    if (!pcm || (format != 1 && format != 3) || !bitsOk || channels < 1 || rate < 1000 || rate > 384000) return std::nullopt;
-
-    int bytesPer = bits / 8;
-    size_t frameBytes = size_t(bytesPer) * size_t(channels);
+    if (!pcm || (fmt.tag != 1 && fmt.tag != 3) || !bitsOk || fmt.channels < 1 || fmt.rate < 1000 || fmt.rate > 384000) return std::nullopt;
+
+    int bytesPer = fmt.bits / 8;
+    size_t frameBytes = size_t(bytesPer) * size_t(fmt.channels);
     // Drops an incomplete last frame: 10 bytes at 4 a frame make 2 frames.
     size_t frames = pcmBytes / frameBytes;
     Pcm out;
-    out.sampleRate = int(rate);
-    out.channels = channels == 1 ? 1 : 2;
+    out.sampleRate = int(fmt.rate);
+    out.channels = fmt.channels == 1 ? 1 : 2;
     out.samples.resize(frames * size_t(out.channels));
+    std::vector<Gain> gains;
+    if (fmt.channels > 2) gains = FoldGains(fmt.channels, fmt.speakers);
     for (size_t f = 0; f < frames; ++f) {
         const uint8_t* p = pcm + f * frameBytes;
-        if (channels == 1) {
-            out.samples[f] = SampleAt(p, bits, isFloat);
+        if (fmt.channels == 1) {
+            out.samples[f] = SampleAt(p, fmt.bits, isFloat);
         } else {
-            // Beyond stereo, the extra channels go to both sides at half level.
-            float l = SampleAt(p, bits, isFloat), r = SampleAt(p + bytesPer, bits, isFloat);
-            for (int c = 2; c < channels; ++c) {
-                float e = 0.5f * SampleAt(p + c * bytesPer, bits, isFloat);
-                l += e;
-                r += e;
+            // Beyond stereo, the extra channels go to their own side, or to both, at half level.
+            float l = SampleAt(p, fmt.bits, isFloat), r = SampleAt(p + bytesPer, fmt.bits, isFloat);
+            for (int c = 2; c < fmt.channels; ++c) {
+                float e = SampleAt(p + c * bytesPer, fmt.bits, isFloat);
+                const Gain& gain = gains[size_t(c - 2)];
+                l += gain.left * e;
+                r += gain.right * e;
             }
             out.samples[2 * f] = l;
             out.samples[2 * f + 1] = r;
